Several checks in the Info save/restore tests can pass even when save or restore is wrong. The first test says its code page choices are forced but does not confirm it, and its album text is not compared with a known value. The title code page found by number may simply be the locale's default. No test tells a restored text apart from one decoded again from its bytes.

Please make these checks conclusive, including that a stored album forced flag stays with the album and that a title edited after loading survives the round trip. Program behaviour must not change.

The first test is meant to show that forced flags do not survive a play list file. It calls setCodePage and setArtistCodePage with true, and the comment above them says that both choices are forced. Nothing confirms that the saved record really carries those flags. The restored record is then expected to be unforced, and InfoBase-style defaults make a new Info unforced anyway, since codePageForced_ and the tag's forced member both start as false.

So the unforced checks depend on a precondition that the test only states in a comment. If setArtistCodePage ignored its second argument, saved.isTagForced(TagFields::kArtist) would be false, the restored flag would be false too, and the test would still pass. It would then say nothing about saving. I want isCodePageForced and isTagForced checked on the saved record right after the choices are made, so that the later checks compare a true flag with a false one.

The album has a related problem. The test sets no code page of its own for it, so its forced flag has no stated value before the save. I give the album its own forced choice, code page 1252. That page differs from the record's 932 and the artist's 1251, so the three fields then have three different code pages, and a mix-up between fields becomes detectable. The text Album is plain ASCII, so it reads the same in 1252 as in 932.

I do not force the title separately. It follows the choice made for the whole record, and that route deserves to stay covered. I also do not want to claim anything about the title's own flag on the saved record. Whether setCodePage marks each tag as forced, or only the record, still has to be checked in its implementation, and this test does not need to decide it. The comment therefore has to speak of three choices, and to say that the title follows the record.

Next come the values after the round trip. The loop compares the restored code page choice with the page of the saved record, so a value that is wrong in both records goes unnoticed. After the loop, the title and artist are compared with literal texts, but the album is not. An album that load failed to read would be empty on both sides. Comparing getAlbum with the literal Album closes that case.

The same reasoning applies to code pages and bytes. I expect 932, 1251 and 1252 on the restored title, artist and album through CodePageList::byNumber, instead of relying only on agreement with the saved record. For the title and artist I also compare the raw bytes with those given to id3v2. They become shared constants, because the same title bytes are needed again. I compare only the leading bytes, since Info describes its decoding as working on the bytes without their terminator, and the kept bytes may therefore include one.

In the test with keys written by hand, the title has an unknown code page name and the number 1251, and the check reads getTitleCodePage()->getNumber(). The artist checks beside it show that a tag without a choice reports CodePageList::getDefault(). That default follows the locale's language. On a system whose default is 1251, a restore that ignored the number would leave the title without a choice, and getNumber() would still return 1251.

With that faulty restore, the present check compares 1251 with 1251 and passes. Comparing getTitleCodePageChoice() with byNumber(1251) gives a null pointer against a real entry, and fails. With a restore that uses the number, both checks pass in any locale. I prefer this to changing the number in the test, because any legacy page I picked could be the default somewhere, whereas the choice does not depend on the locale.

The album forced flag in the same test has the opposite weakness. It is expected to be true, but nothing says that the flag belongs to the album alone. A restore that read one flag and applied it to each tag would pass. I therefore expect the title, the artist and the record itself to be unforced there. The first test already requires missing flags to come back as false, so these expectations fit behaviour that is pinned elsewhere.

The last gap needs its own test. Info documents that restored texts come back as saved and are not decoded again, while setTag replaces the text and leaves the bytes alone. The titles that the first test compares are exactly what their bytes decode to, so a restore that decoded them again would give the same result. The two behaviours differ only when text and bytes disagree, and editing a title after loading is the natural way to get there.

Take a title with the bytes 93 fa 96 7b, read with 932 as 日本, and then set to Edited. After the round trip the title must be Edited; a restore that decoded the bytes again would give 日本. The bytes must still be those four, and choosing 1252 afterwards must give “ú–{. I check 日本 with an ASSERT before the title is edited, so a failure in loading is not mistaken for one in restoring. I could have written the bytes into the store by hand, but that would tie the test to another key name, while saving a real record exercises both directions.

Only the tests change, and each existing expectation keeps its meaning. The comment at the top needs a sentence on the third test, because it describes the tests one by one. The new expectations rest on what Info documents and on what the current checks already establish, so they should hold with the program as it stands. What they pin down is that forced flags are really dropped, that code page choices come from the stored keys, and that an edited text and its original bytes survive side by side.

@@ -3,7 +3,8 @@
  * texts, raw tag bytes and code pages, and restore rebuilds a record from those keys. The first
  * test saves a record loaded from a real tagged file, flushes it, checks the XML text, then
  * restores into a fresh record and compares field by field. The second test writes keys by hand to
- * show what restore does with missing or unknown values.
+ * show what restore does with missing or unknown values. The third test edits a title after loading,
+ * so that its text and its bytes disagree, to show that restore keeps both and decodes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using s::system::codepage::CodePageList;
 using namespace tag_test_files;
 
+// The raw tag bytes the tests write: a title in Shift_JIS (932) and an artist in windows-1251.
+const std::string kTitleBytes = "\x93\xfa\x96\x7b";
+const std::string kArtistBytes = "\xcf\xf0\xe8";
+
 std::u16string wide(const std::string& path) { return platform::text::fileNameToUtf16(path); }
 
 // Copies a field's raw tag bytes, as kept from the file, so that two records can be compared byte
@@ -38,13 +43,19 @@
   ASSERT_TRUE(makeMp3(song));
   // Title and artist are written as raw bytes of two different local code pages, so each needs its
   // own code page to read right.
-  ASSERT_TRUE(run("id3v2 -t " + shellWord("\x93\xfa\x96\x7b") + " -a " +
-                  shellWord("\xcf\xf0\xe8") + " -A Album " + song));
+  ASSERT_TRUE(run("id3v2 -t " + shellWord(kTitleBytes) + " -a " + shellWord(kArtistBytes) +
+                  " -A Album " + song));
   Info saved;
   ASSERT_TRUE(saved.load(wide(song)));
-  // Both choices are forced here, yet the restored record must still come back unforced.
+  // All three choices are forced here, yet the restored record must still come back unforced. The
+  // title follows the choice made for the whole record.
   saved.setCodePage(CodePageList::byNumber(932), true);
   saved.setArtistCodePage(CodePageList::byNumber(1251), true);
+  saved.setAlbumCodePage(CodePageList::byNumber(1252), true);
+  // Were these flags not set, the unforced checks below would hold without saying anything.
+  EXPECT_TRUE(saved.isCodePageForced());
+  EXPECT_TRUE(saved.isTagForced(TagFields::kArtist));
+  EXPECT_TRUE(saved.isTagForced(TagFields::kAlbum));
   saved.setSongNumber(7);
   saved.setPlayTimeMs(300);
   saved.setBitRateKbps(128);
@@ -79,8 +90,16 @@
     EXPECT_EQ(restored.getTagCodePageChoice(field), saved.getTagCodePage(field));
     EXPECT_FALSE(restored.isTagForced(field));
   }
+  // The loop compares the two records with each other; these values say what both must hold.
   EXPECT_EQ(restored.getTitle(), u"日本");
   EXPECT_EQ(restored.getArtist(), u"При");
+  EXPECT_EQ(restored.getAlbum(), u"Album");
+  // Only the leading bytes are compared: a terminator may follow them.
+  EXPECT_EQ(bytesOf(restored, TagFields::kTitle).substr(0, kTitleBytes.size()), kTitleBytes);
+  EXPECT_EQ(bytesOf(restored, TagFields::kArtist).substr(0, kArtistBytes.size()), kArtistBytes);
+  EXPECT_EQ(restored.getTitleCodePage(), CodePageList::byNumber(932));
+  EXPECT_EQ(restored.getArtistCodePage(), CodePageList::byNumber(1251));
+  EXPECT_EQ(restored.getAlbumCodePage(), CodePageList::byNumber(1252));
   EXPECT_FALSE(restored.isCodePageForced());
   // The restored bytes decode again like the loaded ones.
   restored.setTitleCodePage(CodePageList::byNumber(1252), false);
@@ -111,9 +130,42 @@
   EXPECT_FALSE(info.hasVolumeBoost());
   EXPECT_EQ(info.getTitle(), u"Kept as saved");
   EXPECT_EQ(info.getTitleCodePage()->getNumber(), 1251u);  // the name failed, the number did not
+  // The default code page may be 1251 too, depending on the locale; a choice is never the default's.
+  EXPECT_EQ(info.getTitleCodePageChoice(), CodePageList::byNumber(1251));
   EXPECT_EQ(info.getArtistCodePageChoice(), nullptr);      // neither: the default stays
   EXPECT_EQ(info.getArtistCodePage(), CodePageList::getDefault());
   EXPECT_TRUE(info.isTagForced(TagFields::kAlbum));
+  // The flag stays with its own tag: neither the other tags nor the record take it over.
+  EXPECT_FALSE(info.isTagForced(TagFields::kTitle));
+  EXPECT_FALSE(info.isTagForced(TagFields::kArtist));
+  EXPECT_FALSE(info.isCodePageForced());
+}
+
+TEST(InfoSaveRestore, AnEditedTextComesBackAsSavedAndItsBytesStayAsRead) {
+  testing_support::TempDir dir;
+  std::string song = dir.file("song.mp3"), list = dir.file("edited.mpl");
+  ASSERT_TRUE(makeMp3(song));
+  ASSERT_TRUE(run("id3v2 -t " + shellWord(kTitleBytes) + " " + song));
+  Info saved;
+  ASSERT_TRUE(saved.load(wide(song)));
+  saved.setCodePage(CodePageList::byNumber(932), true);
+  ASSERT_EQ(saved.getTitle(), u"日本");
+  // From here on the text is no longer what the bytes decode to.
+  saved.setTitle(u"Edited");
+
+  auto out = s::thread::holdPooled(s::xml::openXmlStore(wide(list).c_str(), u"PlayListXml", false));
+  saved.save(out.get(), u"PlayList\\_0", wide(list).c_str());
+  out->flush();
+
+  auto in = s::thread::holdPooled(s::xml::openXmlStore(wide(list).c_str(), u"PlayListXml", true));
+  Info restored;
+  restored.restore(in.get(), u"PlayList\\_0", wide(list).c_str(), u"");
+  // Decoding the bytes again would bring the old title back.
+  EXPECT_EQ(restored.getTitle(), u"Edited");
+  EXPECT_EQ(bytesOf(restored, TagFields::kTitle).substr(0, kTitleBytes.size()), kTitleBytes);
+  // Another code page is a request to decode, and that starts from the bytes, not from the edit.
+  restored.setTitleCodePage(CodePageList::byNumber(1252), false);
+  EXPECT_EQ(restored.getTitle(), u"“ú–{");
 }
 
 }  // namespace
